A bill with many filled rows runs off the bottom of its production sheet. Both the frame sheet and the door-leaf sheet put every row into a single table on one page, however little height the page has. The workshop then misses door lines without any hint that they exist. Long bills should continue on further pages of the same job, each with the full header and column headings, and each numbered so that a missing page is noticed. If the job is aborted, no further page should start. Bills that fit on one page must print exactly as today.

Both sheets take the list from `printedRows` and give the row at index `i` the band `i + 1`. The vertical position comes from `bandTop`, which is `kTableTop + kBand * band` in millimetres. Nothing in that arithmetic looks at the height of the page, so a longer list simply produces larger y values. The drawing calls succeed, but whatever lies below the printable area does not come out on paper.

A concrete case shows where this starts. At 300 dpi the factor is 12 dots per millimetre, and an A4 landscape page with 5 mm margins is about 2362 dots high. The table top is at 40 mm and each band is 12 mm high, so the twelfth row ends at 196 mm, which is 2352 dots, and still fits. The thirteenth row begins at 196 mm and its rule falls at 208 mm, which is 2496 dots. That row is cut off, and every later row is lost entirely.

This is worse than an ugly layout, because the sheet is what the workshop builds from. A table that stops at the edge of the paper looks much like a table that is finished. The program already knows how many rows it wants to print and how high the page is, so it can avoid the loss itself.

I considered shrinking the bands or the font until everything fits. The text sizes are fixed in millimetres for legibility, and a bill of thirty rows would need bands of less than half their present height. Shrinking would also move all positions on the sheet according to the row count. Continuing on another page keeps one geometry for every bill, and `PrintSurface` already offers `newPage`, `pageHeight` and `aborted` for exactly this purpose.

The drawing code of the two sheets needs little change if a page is described by its own list of rows. `band = i + 1` is still correct when `i` counts within one page, and so is `bands = rows.size() + 1`. I therefore let a shared helper, `inPagedJob`, split the printed rows and call the sheet's existing drawing once per page with that page's rows and its `PageNumber`. The helper runs on top of `inJob`, so all pages belong to one job, and an exception thrown on a later page still ends the job before it moves on.

The number of rows per page comes from `rowsPerPage`. It takes the page height, subtracts the table top and one pen width, divides by the band height and gives one band to the headings. The pen width is subtracted because the rule under the last band is drawn on the band's lower edge, and a rule exactly on the page border would be partly cut. The calculation is in dots rather than millimetres, because the integer factor makes the drawn millimetre slightly different from the real one.

With the numbers above, `penWidth(12)` is 2, so the room is 2362 - 2 - 480 = 1880 dots. Divided by 144 this gives 13 bands, and therefore 12 rows. A bill of 15 printed rows puts its last rule at 232 mm under the present lines, or 2784 dots, far below the page. Under the new lines the first page holds 12 rows and the second holds 3, and the thirteenth row starts at 52 mm on the second page.

The moment at which the height is read matters. `setOrientation` is documented to take effect for the next job, and `PrintBillSheet` turns a portrait surface to landscape just before it prints. If I read `pageHeight` before `beginJob`, some surface might still report the portrait height, and the split would be far too generous. For that reason `inPagedJob` computes the split inside the function that it hands to `inJob`, after the job has begun.

A bill without any printed row must still give its header and its empty table. `pagesOf` therefore returns one page holding the unchanged list whenever the list fits, and an empty list always fits. The same branch covers a surface too low for even one row, where `rowsPerPage` gives 0. Splitting cannot help there, so everything stays on one page as it does now. A very low resolution can also round the factor down to 0, and I return 0 in that case before dividing by the band height.

Each page repeats the title, the bill number, the client and the other header lines, because sheets get separated on a workbench. On bills of several pages the header also gets a text such as `第 1 页 / 共 2 页`. It goes at 10 mm from the left and 19 mm from the top, beside the bill number at 220 mm, where the header has no other text on the left side. It uses the header font of the sheet, so it needs no new font setting.

The page number is left out when there is only one page. Printing `第 1 页 / 共 1 页` everywhere would be more uniform, but it would alter the output of ordinary bills, which I want to keep call for call. With one page there is no `newPage` either, and the typeface, header and table calls come in the same order as before. The only additional call on the surface is the query of its page height.

Before each further page I ask `aborted`. Once the user or the printer has stopped the job, starting another page has no use, and `inJob` still closes the job in the normal way. The first page is drawn without that question, as it is today.

Two comments have to follow the change. The one on `bandTop` should say that bands count within a page, and the one in `printedRows` should say that the band comes from the position among a page's rows, not in the whole list. The public header also describes each sheet as a job of one page. That wording is too narrow for long bills and should be corrected separately, although no signature changes and the preview and PDF callers compile as they are.

A test should use a recording surface with a page height of 2362 at 300 dpi and check both sheets. Twelve printed rows should give no `newPage` and no page number, while thirteen should give exactly one `newPage`, two numbered headers and the thirteenth row in band 1 of the second page. Further cases worth pinning are a bill without rows, a surface whose height is 0, and an aborted surface, which should stop after the first page with the job ended. A bill with empty grid rows in between should also be checked, because only printed rows may count towards the page.

@@ -2,8 +2,10 @@
  * Draws a bill's two production sheets onto a PrintSurface, with every millimetre scaled by the
  * surface's integer dots per millimetre. BillSheetFor picks the sheet from the bill type.
  * PrintBillSheet and PreviewBillSheet switch to landscape and run PrintFrameSheet or
- * PrintDoorLeafSheet. Each of these draws one job: the header, then a heading band and one 12 mm
- * band for each grid row whose product id cell is filled, then the column rules.
+ * PrintDoorLeafSheet. Each of these draws one job of one or more pages. A page has the header, a
+ * heading band, one 12 mm band for each of its rows, and the rules. The rows are the grid rows
+ * whose product id cell is filled; those that do not fit on a page continue on the next one, and
+ * the pages of such a bill are numbered.
  */
 #include "bill/BillSheets.h"
 
@@ -35,8 +37,8 @@
     int operator()(int mm) const { return mm * d; }
 };
 
-// Band 0 is the heading band, and band k begins 12k mm below the table top, so band 2 starts at 64
-// mm.
+// Bands count within a page. Band 0 is the page's heading band, and band k begins 12k mm below the
+// table top, so band 2 starts at 64 mm.
 int bandTop(int band) {
     return kTableTop + kBand * band;
 }
@@ -44,8 +46,9 @@
 /// The grid rows that print, in order: those whose product id cell is filled.
 QList<int> printedRows(const BillSnapshot& bill, int idColumn) {
     QList<int> rows;
-    // The scan starts at 1 to skip the title row. The band comes from the position in this list,
-    // not from the grid row, so empty rows leave no gaps.
+    // The scan starts at 1 to skip the title row. The band comes from the position among the rows
+    // of a page, which are a run of this list, and not from the grid row, so empty rows leave no
+    // gaps.
     for (int r = 1; r < bill.rowCount(); ++r)
         if (!bill.cell(idColumn, r).isEmpty())
             rows << r;
@@ -57,12 +60,23 @@
     return bill.cell(widthCol, row) + kTimes + bill.cell(heightCol, row);
 }
 
-/// Title and the five header lines; the header font height is given in millimetres.
-void printHeader(PrintSurface& s, const Mm& mm, const BillSnapshot& bill, const QString& title, int headerMm) {
+/// The place of a page in its job.
+struct PageNumber {
+    int number; // counted from 1
+    int count;  // pages in the whole job
+};
+
+/// Title and the five header lines, on a bill of several pages also the page number; the header
+/// font height is given in millimetres.
+void printHeader(PrintSurface& s, const Mm& mm, const BillSnapshot& bill, const QString& title, int headerMm,
+                 const PageNumber& page) {
     // The 10 mm title is centred by taking half its measured width away from half the page width.
     s.setFontHeight(mm(10));
     s.textOut(s.pageWidth() / 2 - s.textWidth(title) / 2, mm(10), title);
     s.setFontHeight(mm(headerMm));
+    // The place to the left of the bill number is free. A single page needs no number.
+    if (page.count > 1)
+        s.textOut(mm(10), mm(19), QStringLiteral("第 %1 页 / 共 %2 页").arg(page.number).arg(page.count));
     s.textOut(mm(220), mm(19), "单据编号:" + bill.billId);
     s.textOut(mm(10), mm(26), "客户名称:" + bill.client);
     s.textOut(mm(220), mm(26), "单据日期:" + bill.date);
@@ -93,6 +107,32 @@
     return int(std::nearbyint(0.2 * d));
 }
 
+/// The number of rows that fit on a page below the heading band, 0 when there is no room for one.
+int rowsPerPage(const PrintSurface& s, const Mm& mm) {
+    // Below about 13 dpi the factor rounds to 0 and the bands have no height to divide by.
+    if (mm.d < 1)
+        return 0;
+    // One pen width stays free at the bottom, so that the rule under the last band is not cut. At
+    // 12 dots per mm a page of 2362 dots has room for 13 bands: the headings and 12 rows.
+    const int room = s.pageHeight() - mm(kTableTop) - penWidth(mm.d);
+    const int bands = room / mm(kBand);
+    return bands > 1 ? bands - 1 : 0;
+}
+
+/// Splits the printed rows into the rows of each page, in order. There is always one page at least.
+QList<QList<int>> pagesOf(const QList<int>& rows, int perPage) {
+    QList<QList<int>> pages;
+    // A bill without rows still prints its header and headings. On a page too low for a single row
+    // a split would not help, so all rows stay together there.
+    if (perPage < 1 || rows.size() <= perPage) {
+        pages.append(rows);
+        return pages;
+    }
+    for (int first = 0; first < rows.size(); first += perPage)
+        pages.append(rows.mid(first, perPage));
+    return pages;
+}
+
 /// Runs the drawing of a job and ends the job also when a step fails.
 template <typename Draw> void inJob(PrintSurface& s, Draw draw) {
     // endJob runs on both paths. A throwing step ends the job before its exception moves on, so
@@ -105,6 +145,27 @@
         throw;
     }
     s.endJob();
+}
+
+/// Runs one job that spreads the rows over as many pages as they need. drawPage draws a whole page
+/// from the rows of that page and its PageNumber.
+template <typename DrawPage>
+void inPagedJob(PrintSurface& s, const Mm& mm, const QList<int>& rows, DrawPage drawPage) {
+    inJob(s, [&] {
+        // The page height is read inside the job, because a change of orientation takes effect only
+        // when the next job begins.
+        const QList<QList<int>> pages = pagesOf(rows, rowsPerPage(s, mm));
+        const int count = int(pages.size());
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                // An aborted job gets no further pages; inJob still ends it.
+                if (s.aborted())
+                    return;
+                s.newPage();
+            }
+            drawPage(pages[i], PageNumber{i + 1, count});
+        }
+    });
 }
 
 } // namespace
@@ -135,13 +196,13 @@
 
 void PrintFrameSheet(PrintSurface& s, const BillSnapshot& bill) {
     const Mm mm{DotsPerMm(s.resolutionX())};
-    inJob(s, [&] {
+    const QList<int> allRows = printedRows(bill, kFrameLineCol);
+    inPagedJob(s, mm, allRows, [&](const QList<int>& rows, const PageNumber& page) {
         // The canvas typeface would be whatever the printer last had; the sheet fixes it.
         s.setFontName("宋体");
-        printHeader(s, mm, bill, kFrameTitle, 5);
-
-        const QList<int> rows = printedRows(bill, kFrameLineCol);
-        // One band for each printed row, plus the heading band.
+        printHeader(s, mm, bill, kFrameTitle, 5, page);
+
+        // One band for each row of this page, plus the heading band.
         const int bands = int(rows.size()) + 1;
         s.setPenWidth(penWidth(mm.d));
         static const int edges[] = {10, 70, 95, 127, 139, 171, 183, 235, 280};
@@ -192,9 +253,10 @@
 
 void PrintDoorLeafSheet(PrintSurface& s, const BillSnapshot& bill) {
     const Mm mm{DotsPerMm(s.resolutionX())};
-    inJob(s, [&] {
+    const QList<int> allRows = printedRows(bill, kDoorLeafLineCol);
+    inPagedJob(s, mm, allRows, [&](const QList<int>& rows, const PageNumber& page) {
         s.setFontName("宋体");
-        printHeader(s, mm, bill, kDoorLeafTitle, 4);
+        printHeader(s, mm, bill, kDoorLeafTitle, 4, page);
         s.setPenWidth(penWidth(mm.d));
         s.setFontHeight(mm(4));
 
@@ -217,7 +279,7 @@
                 cell(c, band, 1, joined(bill, widthCol, heightCol, r));
         };
 
-        const QList<int> rows = printedRows(bill, kDoorLeafLineCol);
+        // rows holds only the rows of this page, so the first of them is always in band 1.
         for (int i = 0; i < rows.size(); ++i) {
             const int r = rows[i];
             const int band = i + 1;
